Some of the command line tests can pass without proving anything, and some failures do not say which run failed. A case that expects no KeyList lines also passes when the program crashes or hangs. Several KeyList cases fail under the same label, "word". The limits on the end count and on the number of keywords and dumps are tested only from the rejected side. I want the accepted side of both limits tested, runs that do not end by themselves reported in the KeyList cases, and the full command line shown when an error, listing or KeyList case fails.

The weakest spot is the loop over the KeyList cases. It compares the lines that start with "KeyList[" with the expected trace and checks nothing else. For a case such as `{"-tg", "-v", "word"}` the expected trace is empty, so a program that dies on startup satisfies the comparison exactly as a correct one does. These cases exist to prove that a `-v` taken as an argument turns nothing on, and at present they cannot tell that apart from a crash.

`RunResult` already carries what is needed. Its `status` is -1 when the program does not exit normally, and `timedOut` is set when the run is killed at the time limit. A small check, `ExpectEnded`, looks at both. I deliberately do not demand a particular exit status in the KeyList cases, because those cases are about parsing and the outcome of the search on a nearly empty book is not their concern. Asking only that the program ends by itself closes the hole without adding a claim that the tests have no basis for.

The second problem is the label. The KeyList loop prints `c.arguments.back()`, so the neighbouring cases `{"-tg", "-v", "word"}` and `{"-b", "-v", "word"}` both fail as "word". With the present lines a reader has to work backwards from the expected trace, and for two empty traces even that does not help. The new label for the first of them reads `qz '-d' <disc> '-tg' '-v' 'word'`, which identifies the case at once.

The error cases already build a longer label, but by guessing: any word of more than 40 bytes is shown as `<disc>`. A short temporary path is therefore printed in full, and any other long word would be taken for the disc. Comparing each word with the real path is simpler and exact. Quoting the words matters too, because the count `" 3"` currently appears as two blanks in a row before the 3, which is easy to miss. The new label shows it as `' 3'`, and an empty keyword shows as `''`.

Since the error cases, the KeyList cases and the listing cases all want this label, it belongs in one function, `CommandLine`, beside the fixture. The two checks that are repeated most become members of the fixture: `ExpectUsageError` runs both builds and makes the same three comparisons as the present loop, and `ExpectKeyList` runs the DOS/V build and compares the trace. They need the path of `disc_`, which is why they are members rather than free functions.

I considered turning the tables into parameterized tests, so that each case would have a name of its own. That would need a printable name for every argument list, and the cases use `d`, the path of a directory that exists only once the fixture has been constructed. Keeping the tables and improving the label gives most of the benefit with far less rearranging.

The next gap is the range of the end count. The table rejects 32768 and 0, and the message states the range as 1 to 32767, but neither end is run as a valid value. A program that wrongly refused 32767 would pass. To test acceptance I leave out the keyword: `-e 32767` on the disc must then fall through to the missing keyword error. If the count were refused, the text would be the count message instead, and the comparison would fail.

That approach has a pleasant property: the accepted values are checked with the same exact comparison as the rejected ones, on both builds, and nothing depends on what a search prints. I run both ends under `-e` and under `-endcount`, and I also give the long spelling the two rejected values 0 and 32768, because so far it stands in the table only without an argument.

The limit of 64 has the same one-sided test. The table holds 65 keywords and expects the error, so a program that stopped at 63 would go unnoticed. The message also says that keywords and dumps are counted together, while the present case contains keywords only. I move this case into a test of its own, `KeywordsAndDumpsShareSixtyFourPlaces`, where both sides of the limit stand next to each other. The run of 65 plain keywords stays there exactly as it is.

For the accepted side I expect the complete trace. Without a dump, 64 words must give the entries 0 to 63. With `-hd 1A 3` in front, the dump takes entry 0, so 63 words must give the entries 1 to 63, and a 64th word makes 65 entries and must bring the error. I put `-ck` before the words in the accepted runs, because that option sets ref=2 for the words that follow it. The expected lines then do not rest on how a long row of words is classified by default. The index is formatted two characters wide, which I infer from the blank in `KeyList[ 0]`.

The cases where `-v` is swallowed also deserve a positive counterpart. After `-tg x` or `-b 1`, the option has its argument, so a following `-v` must turn the trace on for "word". In the same way, `a -v b` must leave the first keyword untraced and show the second as entry 1 with ref=1, since an option stands between the two words. Together with the empty cases this pins down when `-v` takes effect, not merely that some runs are silent.

The drive test has a smaller version of the same weakness. When `-d` overrides a bad `QZDRIVE`, only status 0 is checked, although the run from the environment also looks for the heading with the book's title. I check the heading there as well, and I run the override with both `-d` and `-drive`, because the error text names the long spelling and nothing in that test uses it. The comment on the failing run that follows has to speak of the runs before it, now that there are two.

The test for numbers in sixteen bits keeps its expectation and simply goes through `ExpectKeyList`, which adds the check that the run ends. The program name test starts the executable through links, so it cannot use the fixture's helpers, but it can call `ExpectEnded` for its two runs per name. A program that writes its trace or its usage text and then hangs no longer passes there.

A few points still need care. The KeyList trace is compared for the DOS/V build only, as it is now, because I have no firm ground for claiming that the PC-9801 build writes identical lines. Failure labels for the limit cases become long, since they contain more than sixty words, but they appear only when something fails. No expected text of an existing case changes, and each existing comparison is still made, so what the tests demand of the program only grows.

@@ -8,6 +8,30 @@
 
 namespace qztest {
 namespace {
+
+// The command line as a failure shows it: the program's name, then each word in quotes, so that an
+// empty word or one that begins with a space can be seen. The path `disc` is shown as <disc>.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& disc) {
+    std::string line = program;
+    for (const std::string& word : arguments) {
+        line += word == disc ? " <disc>" : " '" + word + "'";
+    }
+    return line;
+}
+
+// `first` and after it the words of `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Expects that the program ended by itself. A program that crashes or is killed at the time limit
+// may have written nothing, which a check for missing output would take for success.
+void ExpectEnded(const RunResult& result, const std::string& line) {
+    EXPECT_FALSE(result.timedOut) << line;
+    EXPECT_NE(result.status, -1) << line;
+}
 
 // Gives each test a disc directory of its own with one small book on it, made before the test body
 // runs. Tests name it to the program through -d or QZDRIVE; a test that needs other book contents
@@ -22,12 +46,36 @@
         disc.books = {EmptyBook(1, U8(u8"小辞典"), "JITEN")};
         return disc;
     }
+    // -d and the path of disc_, then `words`.
+    std::vector<std::string> OnDisc(const std::vector<std::string>& words) const {
+        return Joined({"-d", disc_.path()}, words);
+    }
+    // Runs each build with `arguments` and expects status 2, nothing on standard output, and on
+    // standard error exactly the usage text for that build and `error`.
+    void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& error) {
+        for (const Build& build : kBuilds) {
+            const std::string line = CommandLine(build.program, arguments, disc_.path());
+            RunResult result = RunQz(build, arguments);
+            EXPECT_EQ(result.status, 2) << line;
+            EXPECT_EQ(result.out, "") << line;
+            EXPECT_EQ(result.err, UsageText(build, error)) << line;
+        }
+    }
+    // Runs the DOS/V build with `words` on disc_ and expects `trace` as the KeyList lines it
+    // writes. The outcome of the search itself does not matter here, so the run only has to end by
+    // itself; its exact status and standard error are not compared.
+    void ExpectKeyList(const std::vector<std::string>& words, const std::string& trace) {
+        const std::vector<std::string> arguments = OnDisc(words);
+        const std::string line = CommandLine(kDosV.program, arguments, disc_.path());
+        RunResult result = RunQz(kDosV, arguments);
+        ExpectEnded(result, line);
+        EXPECT_EQ(LinesStartingWith(result.out, "KeyList["), trace) << line;
+    }
     DiscDir disc_{OneBookDisc()};
 };
 
-// Runs each case on each build and expects status 2, nothing on standard output, and on standard
-// error exactly the usage text for that build and error. The whole text is compared, so a change
-// of wording in the program shows up here.
+// ExpectUsageError compares the whole text, so a change of wording in the program shows up here.
+// The error for too many keywords is in KeywordsAndDumpsShareSixtyFourPlaces.
 TEST_F(CommandLineTest, EveryErrorGoesThroughTheUsageText) {
     const std::string d = disc_.path();
     const std::string bookMissing = "オプション'-book'の後ろにディレクトリー名または本番号がありません．\n";
@@ -43,10 +91,6 @@
     auto BadCount = [](const std::string& word) {
         return "オプション'-endcount'の本文終了マーク数'" + word + "'は1から32767までの整数ではありません．\n";
     };
-    // 65 keywords are one more than the 64 that the message allows; -d and its path do not count
-    // towards them.
-    std::vector<std::string> tooMany = {"-d", d};
-    tooMany.insert(tooMany.end(), 65, "word");
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
@@ -77,6 +121,13 @@
         {{"-d", d, "-e", "99999", "word"}, BadCount("99999")},
         {{"-d", d, "-e", "3x", "word"}, BadCount("3x")},
         {{"-d", d, "-e", " 3", "word"}, BadCount(" 3")},
+        {{"-d", d, "-endcount", "0", "word"}, BadCount("0")},
+        {{"-d", d, "-endcount", "32768", "word"}, BadCount("32768")},
+        // both ends of the range are accepted, which leaves the missing keyword to report
+        {{"-d", d, "-e", "1"}, noKeyword},
+        {{"-d", d, "-e", "32767"}, noKeyword},
+        {{"-d", d, "-endcount", "1"}, noKeyword},
+        {{"-d", d, "-endcount", "32767"}, noKeyword},
         {{"-d", d, "-hd"}, noPage},
         {{"-d", d, "-hd", "-v"}, noPage},
         {{"-d", d, "-dump"}, noPage},
@@ -88,22 +139,34 @@
         {{"-d", d, "-v", "-t", "-to", "-qzg", "-QZg", "-ak", "-ck", "-e", "3", "-tg", "x", "-b", "1"}, noKeyword},
         {{"-d", d, "-lg", "-ug"}, noKeyword},
         {{"-d", d, "-tg", "-bc"}, noKeyword},
-        {tooMany, "キーワードとダンプの指定は合わせて64個までです．\n"},
-    };
-    for (const Build& build : kBuilds) {
-        for (const Case& c : cases) {
-            std::string line = build.program;
-            for (const std::string& word : c.arguments) {
-                // Shortens the failure label only: a word over 40 bytes is assumed to be the disc
-                // path and shown as <disc>. The program still gets the full arguments, and a path
-                // of 40 bytes or fewer is printed as it is.
-                line += word.size() > 40 ? " <disc>" : " " + word;
-            }
-            RunResult result = RunQz(build, c.arguments);
-            EXPECT_EQ(result.status, 2) << line;
-            EXPECT_EQ(result.out, "") << line;
-            EXPECT_EQ(result.err, UsageText(build, c.error)) << line;
+    };
+    for (const Case& c : cases) {
+        ExpectUsageError(c.arguments, c.error);
+    }
+}
+
+// Fills the 64 places that the message allows, then asks for one more. -d and its path take no
+// place, a dump takes one.
+TEST_F(CommandLineTest, KeywordsAndDumpsShareSixtyFourPlaces) {
+    const std::string tooMany = "キーワードとダンプの指定は合わせて64個までです．\n";
+    struct Case {
+        std::vector<std::string> dumps;
+        size_t firstKeyword;  // the entry of the first keyword, after those of the dumps
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{"-hd", "1A", "3"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> keywords(64 - c.firstKeyword, "word");
+        std::string trace;
+        for (size_t i = c.firstKeyword; i < 64; ++i) {
+            trace += Format("KeyList[%2lu] ", i) + "lng=2 inc=0 ref=2 sit=0 con=0 key=ＷＯＲＤ\n";
         }
+        // -ck gives every keyword ref=2
+        ExpectKeyList(Joined(Joined(c.dumps, {"-v", "-ck"}), keywords), trace);
+        keywords.push_back("word");
+        ExpectUsageError(OnDisc(Joined(c.dumps, keywords)), tooMany);
     }
 }
 
@@ -119,11 +182,11 @@
     mkbook::AddArea(book, kCopyrightType, "\x24\x22");
     DiscDir disc(qztest::OneBookDisc(mkbook::BuildBook(book).bytes));
     for (const auto& options : cases) {
-        std::vector<std::string> arguments = {"-d", disc.path()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
+        const std::vector<std::string> arguments = Joined({"-d", disc.path()}, options);
+        const std::string line = CommandLine(kDosV.program, arguments, disc.path());
         RunResult result = RunQz(kDosV, arguments);
-        EXPECT_EQ(result.status, 0) << options[0];
-        EXPECT_EQ(result.err, "") << options[0];
+        EXPECT_EQ(result.status, 0) << line;
+        EXPECT_EQ(result.err, "") << line;
     }
 }
 
@@ -166,24 +229,23 @@
         {{"-tg", "-v", "word"}, ""},
         {{"-b", "-v", "word"}, ""},
         {{"word", "-v"}, ""},
+        // a -v after the option's own argument, or between two keywords, works for what follows it
+        {{"-tg", "x", "-v", "word"}, "KeyList[ 0] lng=2 inc=0 ref=1 sit=0 con=0 key=ＷＯＲＤ\n"},
+        {{"-b", "1", "-v", "word"}, "KeyList[ 0] lng=2 inc=0 ref=1 sit=0 con=0 key=ＷＯＲＤ\n"},
+        {{"a", "-v", "b"}, "KeyList[ 1] lng=2 inc=0 ref=1 sit=0 con=0 key=Ｂ\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"-d", disc_.path()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        RunResult result = RunQz(kDosV, arguments);
         // An empty trace means that no KeyList line may appear, as when -v comes after the
-        // keyword. Status and standard error are not compared, so the outcome of the search itself
-        // does not matter here.
-        EXPECT_EQ(LinesStartingWith(result.out, "KeyList["), c.trace) << c.arguments.back();
+        // keyword.
+        ExpectKeyList(c.arguments, c.trace);
     }
 }
 
 TEST_F(CommandLineTest, NumbersAreKeptToSixteenBits) {
     // 65537 is 1 in 16 bits: the item number of -pk wraps like the DOS integer it was
-    RunResult result = RunQz(kDosV, {"-d", disc_.path(), "-v", "-pk65538", "65537", "a"});
     // The digits after -pk wrap as well: 65538 - 65536 = 2 gives sit=2, and 65537 - 65536 = 1
     // gives con=1.
-    EXPECT_EQ(LinesStartingWith(result.out, "KeyList["), "KeyList[ 0] lng=2 inc=0 ref=3 sit=2 con=1 key=Ａ\n");
+    ExpectKeyList({"-v", "-pk65538", "65537", "a"}, "KeyList[ 0] lng=2 inc=0 ref=3 sit=2 con=1 key=Ａ\n");
 }
 
 TEST_F(CommandLineTest, DriveComesFromQzdriveUnlessGiven) {
@@ -194,11 +256,15 @@
     EXPECT_NE(fromEnvironment.out.find("【小辞典の検索種類】"), std::string::npos);
 
     // QZDRIVE names a directory without a disc, so status 0 is possible only if -d wins over it.
-    RunResult overridden = RunQz(kDosV, {"-d", disc_.path(), "-rc"}, {"LC_ALL=C", "QZDRIVE=/nowhere"});
-    EXPECT_EQ(overridden.status, 0);
-
-    // The same environment without -d fails, which shows that the run before it succeeded because
-    // of -d.
+    // The long spelling does the same, and the heading shows that the disc was read.
+    for (const char* option : {"-d", "-drive"}) {
+        RunResult overridden = RunQz(kDosV, {option, disc_.path(), "-rc"}, {"LC_ALL=C", "QZDRIVE=/nowhere"});
+        EXPECT_EQ(overridden.status, 0) << option;
+        EXPECT_NE(overridden.out.find("【小辞典の検索種類】"), std::string::npos) << option;
+    }
+
+    // The same environment without -d fails, which shows that the runs before it succeeded because
+    // of their option.
     RunResult wrongDrive = RunQz(kDosV, {"-rc"}, {"LC_ALL=C", "QZDRIVE=/nowhere"});
     EXPECT_EQ(wrongDrive.status, 2);
     EXPECT_NE(wrongDrive.err.find("QZのCATALOGファイルがオープンできません(2)．"), std::string::npos);
@@ -240,7 +306,9 @@
         // while the ordinary mode widens it to ＡＢＣ.
         std::string key = c.qzgMode ? "lng=2 inc=0 ref=1 sit=0 con=0 key=ABC\n" : "lng=2 inc=0 ref=1 sit=0 con=0 key=ＡＢＣ\n";
         EXPECT_EQ(LinesStartingWith(result.out, "KeyList["), "KeyList[ 0] " + key) << c.name;
+        ExpectEnded(result, c.name + " -d <disc> -v abc");
         RunResult usage = RunProgram(dir / c.name, {"-?"}, options);
+        ExpectEnded(usage, c.name + " -?");
         EXPECT_NE(usage.err.find("使い方: " + c.program + " [-オプション]"), std::string::npos) << c.name;
     }
 }
